When a callback throws during a dispatch, the listener's bookkeeping is left half done. The keys that walk had already called stay behind. If the dispatch was started from another callback of the same event type, and that callback catches the exception, the outer walk takes those keys for its own and silently skips callbacks that still wait for their event. An uncaught exception leaves the keys piling up. Removing a callback can likewise lose its place and miscount when memory runs out. Keep the bookkeeping correct in these cases, and let the exception still reach the caller.

`Listener::Dispatch` walks `dicAction` from the last place to the first and remembers in `called` which keys it has run. `called` belongs to the listener and is shared by all walks under way. Each walk notes `walkStart` when it begins, searches only from there on, and erases its stretch with the last statement of the function. The comment promises that a walk started inside a callback of the same type gives its stretch back before the outer walk goes on.

That promise only holds when the function reaches its last statement. The call `(*action)(record)` runs arbitrary callback code, and nothing around it handles an exception. If the callback throws, control leaves `Dispatch` at that point, the final `erase` is skipped, and every key the walk has pushed stays in `called`.

A listener with three callbacks shows the consequence: A at place 0, B at place 1 and C at place 2. C runs first. On its first run it dispatches the same event type inside a `try` block, and on its second run it returns at once. A throws the first time it is called. The nested walk calls C, then B, then A, and A's exception skips the cleanup. C catches it and returns. At that moment `called` holds C, C, B, A, while the outer walk still has a `walkStart` of 0. It moves on to place 1, finds B's key in its own range and skips B, then does the same with A. Neither of them receives the outer event, and no error is reported.

If nobody inside the walk catches the exception, the damage is milder. The next dispatch starts with `walkStart` equal to the current size, so it ignores the stale keys and calls the right callbacks. The keys are never removed, though. With the same three places and an A that throws every time, a plain dispatch leaves three more keys behind each time, and the storage that is meant to be reused grows without limit.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. I want a small local class, `CalledStretch`, that records the size of the list on construction and erases everything from that position in its destructor. In the example, the nested walk starts at position 1, so unwinding trims `called` back to the single C of the outer walk. The outer walk then finds neither B nor A in its stretch and calls both. A normal return takes the same path, so there is one cleanup for both ways out.

A `try`/`catch` around the call that erases and rethrows would also work, but it needs the erase in two spots, and it misses an exception from `push_back` unless the block covers the whole loop. Giving each walk its own local vector would remove the sharing altogether, but every dispatch would then allocate, and the existing comment says that the list is kept precisely to avoid that. Catching the exception and carrying on with the next callback would hide errors from the code that dispatches, so I leave propagation alone: the callbacks after the throwing one in that same walk are still not reached, as today.

The destructor is safe during unwinding. Erasing up to the end of the vector destroys keys without moving any, and a key holds only a pointer, a type index and a byte array. Nested walks end in the reverse order of their start, so when a stretch is given back, the list is never shorter than its recorded start. I store a position and not an iterator, because a nested walk may make the vector reallocate. The held `action` lives inside the loop body, so it is released before the stretch is given back, and a dispatch triggered by that release would still work above the current stretch.

`RemoveAction` has the same weakness on a smaller scale. It empties the place first, then calls `vacantPlaces.push_back(place)`, then lowers `liveCount`. The `push_back` may have to allocate. If that fails for the middle one of three entries, the place is already empty, it is not recorded as vacant, and `liveCount` still says 3. Removal is also what the `EventConnection` destructor relies on, where an exception would terminate the program.

Swapping the statements would keep the counts consistent, but the removal would still fail. It is better to make the room when a place is created, because registering may already allocate and can fail cleanly. `vacantPlaces` never holds more entries than there are places, so before appending I make sure its capacity exceeds the current size of `dicAction`. The first registration reserves room for at least 8, and if the capacity is exactly 8, the ninth place raises it to at least 16. Doubling keeps repeated registrations from reallocating each time. The reservation comes before `emplace_back`, so if it throws, the table is unchanged.

The cost on the normal path is small. The search and the `push_back` in the walk are the same operations behind two short inline functions, and the order of calls does not change. Some memory is now reserved for vacated places even if nothing is ever removed, which is one `size_t` per reserved slot. The class names `std::vector` and `std::ptrdiff_t` directly, so I include their headers here and do not lean on the dispatcher's header for them.

A test should pin down the three-callback case: after the nested exception is caught, the outer walk must still call B and A, once each. A second test should let an exception escape a dispatch, check that it arrives at the caller, and then check that the next dispatch calls everyone exactly once. The growth of `called` is private, so it can only be observed indirectly, for instance by counting allocations over many throwing dispatches. The same counting would show that `RemoveAction` allocates nothing. The existing tests of the walk order should pass unchanged, since they probably involve no exceptions.

@@ -1,7 +1,9 @@
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,32 @@
   static ListenerTable* const dicListener = new ListenerTable();
   return *dicListener;
 }
+
+// The keys one dispatch walk has called: its own stretch at the end of the listener's list.
+// A walk started from inside a callback of the same type works above this stretch and gives
+// its own back before this walk goes on, so the two never mix. The stretch is given back by
+// the destructor, so this also holds when a throwing callback ends a walk early.
+class CalledStretch {
+ public:
+  explicit CalledStretch(std::vector<CallbackKey>& keys) : called(keys), start(keys.size()) {}
+  ~CalledStretch() { called.erase(Begin(), called.end()); }
+  CalledStretch(const CalledStretch&) = delete;
+  CalledStretch& operator=(const CalledStretch&) = delete;
+
+  bool Contains(const CallbackKey& key) const {
+    return std::find(Begin(), called.end(), key) != called.end();
+  }
+  void Add(const CallbackKey& key) { called.push_back(key); }
+
+ private:
+  // Worked out anew each time: a walk above this one may have made the list reallocate.
+  std::vector<CallbackKey>::iterator Begin() const {
+    return called.begin() + static_cast<std::ptrdiff_t>(start);
+  }
+
+  std::vector<CallbackKey>& called;
+  const size_t start;
+};
 }  // namespace
 
 EventDispatcher::Listener& EventDispatcher::ListenerFor(std::type_index type) {
@@ -46,6 +74,11 @@
     dicAction[vacantPlaces.back()] = std::move(entry);
     vacantPlaces.pop_back();
   } else {
+    // Every place may be vacant at once. The room to note that is made here, where running out
+    // of memory leaves the table as it was, so that RemoveAction never has to allocate.
+    if (vacantPlaces.capacity() <= dicAction.size()) {
+      vacantPlaces.reserve(std::max<size_t>(8, dicAction.size() * 2));
+    }
     dicAction.emplace_back(std::move(entry));
   }
   ++liveCount;
@@ -56,6 +89,8 @@
   for (size_t place = 0; place < dicAction.size(); ++place) {
     if (dicAction[place] && dicAction[place]->key == key) {
       dicAction[place].reset();
+      // Cannot throw: AddAction reserved room for every place. A removal is never left half
+      // done, and connections may rely on it in their destructor.
       vacantPlaces.push_back(place);
       --liveCount;
       return;
@@ -64,11 +99,10 @@
 }
 
 void EventDispatcher::Listener::Dispatch(const IEventParams& record) {
-  // Keys already called in this walk: the walk's own stretch at the end of `called`, which is
-  // kept between dispatches so a dispatch allocates nothing once the table has warmed up. A
-  // walk started from inside a callback of the same type works above this one's stretch and
-  // gives it back before this walk goes on, so the two never mix.
-  const size_t walkStart = called.size();
+  // Keys already called in this walk. They live in `called`, whose storage is kept between
+  // dispatches so a dispatch allocates nothing once the table has warmed up. An exception from
+  // a callback ends this walk and goes on to the caller; the keys are given back all the same.
+  CalledStretch calledHere(called);
 
   // The walk goes by place, from the last place the table had when the dispatch began down to
   // the first. Removals made by a callback only empty places, so every callback still waiting
@@ -81,14 +115,12 @@
     --place;
     const std::optional<Entry>& slot = dicAction[place];
     if (!slot) continue;
-    const auto walkBegin = called.begin() + static_cast<std::ptrdiff_t>(walkStart);
-    if (std::find(walkBegin, called.end(), slot->key) != called.end()) continue;
-    called.push_back(slot->key);
+    if (calledHere.Contains(slot->key)) continue;
+    calledHere.Add(slot->key);
     // Held here: the callback may remove its own entry, or let a new one take its place.
     std::shared_ptr<const Action> action = slot->action;
     if (action && *action) (*action)(record);
   }
-  called.erase(called.begin() + static_cast<std::ptrdiff_t>(walkStart), called.end());
 }
 
 EventConnection& EventConnection::operator=(EventConnection&& other) noexcept {
